Thumbnails are often drawn from design files that another program is saving at that moment. Today a file whose contents change while we read it either fails to load or loads as a cut-off or mixed design, and the user keeps a wrong preview of a good file. When a file changes in size or modification time during the read, it should be read afresh, with a short wait for the save to finish. If it keeps changing after a few tries, report it as unreadable. Files that stay unchanged should load exactly as before, without any added wait.

ReadDesignBytes opens the file, calls fstat once, and trusts the size from that call for the rest of the load. It allocates st_size bytes, ReadFully fills them, and the function returns kThumbLoaded. Nothing looks at the file again afterwards, so the code cannot tell whether the bytes belong to a single state of the file.

That matters because a design file is commonly saved over itself while a thumbnail for it is being drawn. There are three outcomes. If the file shrinks below the measured size, read returns 0 and the load fails with kThumbUnreadable. If it grows, we keep only the first part and report success. If it is overwritten in place at the same size, the buffer can hold a mixture of old and new bytes, which also counts as success.

Take a file that measures 1,000 bytes at the fstat and reaches 5,000 bytes before the read ends. The present lines return kThumbLoaded with 1,000 bytes, and the reader then parses a design that stops early. With the change, the second fstat shows 5,000 instead of 1,000, so the pass is discarded. After a 20 ms pause, the next pass measures 5,000 bytes and returns all of them, provided the save has finished by then.

The opposite case is a file of 5,000 bytes that is truncated to 0 just after the fstat. Today the first read returns 0 and the result is kThumbUnreadable, although the complete file may be there a moment later. With the change, the size difference marks the pass as changed rather than refused. If the save has finished at 5,200 bytes after the pause, those 5,200 bytes are loaded.

To detect a change, I compare st_size and st_mtim from an fstat before the read and another after it. Size alone would miss an overwrite of equal length, so the modification time has to be part of the test. I compare both seconds and nanoseconds, because a whole save fits easily inside one second. The st_mtim member belongs to POSIX.1-2008, the same edition that specifies the O_CLOEXEC flag already passed to open. I leave st_ctim out on purpose: a rename or a permission change alters it without touching the contents.

The descriptor stays open across the passes. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, whose contents remain consistent, so that load succeeds in one pass. Reopening the path for every pass would also work, but it would repeat the open and its checks without helping the in-place save, which is the case that goes wrong.

A second pass has to start at the beginning of the file, whereas read continues from the current file position. I could call lseek before each pass, but pread with an explicit offset is simpler: ReadFully then always starts at 0 and has no hidden state. The loop keeps its handling of short reads and EINTR. A return of 0 still makes ReadFully return false, but that no longer settles the load by itself, because the second fstat may show that the file was being rewritten.

Each pass must repeat the size tests, not just the read. A file that was within maximumLength on the first pass may have grown beyond it by the second, and the limit has to be tested before the buffer is allocated. For this reason the fstat, the regular-file test, both length tests, the allocation and the read belong together in one function that handles a single pass. A file that is too short or too long at the start of a pass is refused at once, as it is today, so small or oversized files that nobody is writing cost no waiting.

The number of passes needs a bound, since a file that is written continuously would otherwise hold up the load forever. Three passes with 20 ms before the second and the third add at most 40 ms of requested sleep, which seems tolerable for drawing a thumbnail. Without a pause, the three passes could all finish within the same save and achieve nothing. An unchanged file never reaches the sleep; its only extra cost is one fstat.

If the third pass also sees a change, I return kThumbUnreadable. The alternative is to hand over the last buffer anyway, which is close to what happens now for a growing file. However, that buffer is known to be suspect, and a reader may turn it into a plausible but wrong design. This is a visible difference for callers: a file that is still growing after three passes used to load in part and is now refused. The result code is one they already handle; the readers for pes and vp3, for instance, return any result other than kThumbLoaded directly.

The detection has one limit: file systems record modification times with a certain granularity. An overwrite of equal size that falls within the same timestamp step as the write before it looks unchanged, and such a pass is accepted as it is today. Comparing two complete copies of the contents would narrow that window, but it would double the reading for every design, which I do not think is justified here.

Tests should pin down that an unchanged file returns the same bytes as before, that a file of exactly minimumLength or maximumLength bytes still loads, and that a directory, a FIFO and a file one byte outside either limit are still refused. For the new behaviour, a test can use a file of several tens of megabytes, so that the read takes long enough, and a thread that appends to it without stopping; the expected result is kThumbUnreadable. If the thread stops after its first few writes, the load should return the complete final contents. Both of these depend on timing, so they need generous margins.

@@ -1,5 +1,6 @@
 /*
- * Loads a design file into memory and writes what the readers find into the design under load.
+ * Loads a design file into memory, afresh when it changes meanwhile, and writes what the readers
+ * find into the design under load.
  * DesignBuilder holds that design by reference and keeps no state of its own. The colour count
  * doubles as the number of the last recorded block, so blocks must be recorded in design order and
  * the figures reset before the first one.
@@ -7,12 +8,26 @@
 #include "ReaderFrame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace thumb {
 namespace {
+
+// A file that another program saves while it is read is read this many times at most, with a pause
+// before each further pass that gives the save time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// What one pass over the file came to.
+enum class PassResult {
+  kWhole,    // the bytes are one state of the file
+  kRefused,  // not a regular file, outside the length limits, or a read error
+  kChanged,  // the file was written to during the pass
+};
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -22,17 +37,44 @@
   }
 };
 
+// Always starts at the beginning of the file, wherever an earlier pass stopped.
 bool ReadFully(int fd, char* into, size_t count) {
+  off_t from = 0;
   while (count > 0) {
     // A read may deliver less than was asked for, so the loop goes on from where it stopped; 0
-    // means the file ended early and fails the load.
-    ssize_t got = ::read(fd, into, count);
+    // means the file ended early, which fails the load unless the file changed meanwhile.
+    ssize_t got = ::pread(fd, into, count, from);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     into += got;
+    from += got;
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Compares size and modification time. The status change time is left out: a rename or a new mode
+// alters it but not the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: measures the file, reads it and checks that it stayed the same.
+PassResult ReadOnce(int fd, size_t minimumLength, int64_t maximumLength, std::string& bytes) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return PassResult::kRefused;
+  // Tested before the buffer is allocated, so the size of the file cannot force a huge allocation.
+  if (before.st_size > maximumLength) return PassResult::kRefused;
+  auto length = static_cast<size_t>(before.st_size);
+  if (length < minimumLength) return PassResult::kRefused;
+  bytes.assign(length, '\0');
+  bool complete = ReadFully(fd, bytes.data(), length);
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return PassResult::kRefused;
+  // Before `complete`, because a file cut short by a save is worth another pass.
+  if (!SameContents(before, after)) return PassResult::kChanged;
+  return complete ? PassResult::kWhole : PassResult::kRefused;
 }
 
 }  // namespace
@@ -40,18 +82,18 @@
 int32_t ReadDesignBytes(const std::string& path, size_t minimumLength, std::string& bytes,
                         int64_t maximumLength) {
   // Non-blocking, so that a FIFO or a device named like a design never stalls
-  // the open; it is refused by the regular-file test right after.
+  // the open; it is refused by the regular-file test in ReadOnce.
   FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return kThumbUnreadable;
-  struct stat st{};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return kThumbUnreadable;
-  // Tested before the buffer is allocated, so the size of the file cannot force a huge allocation.
-  if (st.st_size > maximumLength) return kThumbUnreadable;
-  auto length = static_cast<size_t>(st.st_size);
-  if (length < minimumLength) return kThumbUnreadable;
-  bytes.assign(length, '\0');
-  if (!ReadFully(file.fd, bytes.data(), length)) return kThumbUnreadable;
-  return kThumbLoaded;
+  for (int pass = 1;; ++pass) {
+    PassResult result = ReadOnce(file.fd, minimumLength, maximumLength, bytes);
+    if (result == PassResult::kWhole) return kThumbLoaded;
+    if (result == PassResult::kRefused) return kThumbUnreadable;
+    // Still changing in the last pass: the bytes may mix two states of the file, so they are
+    // refused rather than shown as a damaged design.
+    if (pass == kReadPasses) return kThumbUnreadable;
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+  }
 }
 
 void DesignExtents::Include(int16_t x, int16_t y) {
